Blob axis assignments can miss the plugin's current state when another thread restores a patch at the same moment. An edit that waits for such a restore can end up in the tree that was just replaced: the choice is lost, and the undo history gains a step that does nothing audible or visible. The start-up repair and the read of an axis's target do not coordinate with a restore at all. Reading, editing and repairing an assignment should each act on the state that is current, under the state lock. Results without a concurrent restore must stay the same.

The blob targets live as properties on `valueTreeState.state`, and three functions touch them: `getBlobControlTargetId`, `setBlobControlTargetId` and `initialiseBlobControlAssignments`. The engine's header says that the message thread writes the tree under the state lock from `StateGuards`. Of these three functions, only the setter takes that lock, and it takes it too late.

In the setter, `auto root = valueTreeState.state` runs first, then the validity check, and only then the `juce::ScopedLock`. A `juce::ValueTree` is a handle to shared data, so the copy follows the plugin's state only while `valueTreeState.state` refers to the same data. If a restore holds the lock and assigns a new tree, the setter waits with a handle to the old one. Once it gets the lock, it compares against the old tree and writes to the old tree. The existing comment, which says that writing through `root` changes the plugin's state, is false in that case.

Take axis 1 with "speed" in the old tree, a restore that brings in "none", and a waiting call `setBlobControlTargetId(1, "mix")`. Today `current` is "speed" and `next` is "mix", so a transaction named "Assign blob control" begins and "mix" goes into the replaced tree. The live tree still says "none", and undoing that step only changes the replaced tree. With the lock taken before the lookup, `root` is the restored tree, `current` is "none", "mix" lands where it is read later, and undo goes back to "none".

The early return suffers from the same ordering. If the waiting call asks for "speed" instead, it matches the stale "speed" in the old tree and returns without writing, although the live axis is at "none". Looking up the tree under the lock makes the comparison `next == current` refer to the live value, so the choice is stored as one undoable step.

The repair has a plainer version of the problem, because it holds no lock at all. It copies the handle once and then walks over all the axes. If the tree is swapped during that walk, the remaining axes are repaired in the replaced tree, and a live axis 1 that holds "bogus" keeps it. I want a single lock around the lookup and the whole loop, not one per axis, so that every axis is repaired in the same tree. The write still passes `nullptr` instead of the undo manager, so the repair stays outside the edit history.

The getter binds a reference to `valueTreeState.state` and reads through it without the lock. A restore or an edit on another thread can change the handle or its properties during that read, which is a data race. Holding the lock for the read closes it. The getter then must not run on the audio thread, which takes no lock by the engine's own rules. It already reads a `ValueTree` and returns a `juce::String`, so it is probably only called from editor and state code, but its callers still have to be checked. I state the restriction in a comment above it.

One alternative is to keep the setter's order and fetch `valueTreeState.state` a second time after locking. That leaves the first copy and its validity check outside the lock, where they race just as the getter does. Another is to leave locking to the callers, but the setter already locks for itself, so having the other two do the same is the consistent choice. A restore that calls the repair while it already holds the lock is still safe, because `juce::ScopedLock` works on a `juce::CriticalSection`, which the same thread may enter again.

All three functions also spell out the same `getProperty` call, with the axis's default as the fallback value. Since that read is now only correct while the lock is held, I put it into one small function in the anonymous namespace, where the requirement can be written down once. It receives the fallback as an argument and does not normalise anything. The repair needs the raw text to notice that " mix " differs from "mix", and the setter compares against the raw text today.

Nothing changes for a caller when no other thread is involved. The getter still clamps its axis to 0..3, the setter still goes through `settableAxis`, an invalid tree still gives the default or an early return, and the transaction names stay as they are. The opening comment of the file should mention the locking rule, because it describes how the three paths work together.

A test should hold the state lock on one thread, start `setBlobControlTargetId(1, "mix")` on a second, replace the tree while the second one waits, and release the lock. It should then find "mix" in the new tree and the restored value after one undo. A forced interleaving needs care, since the test cannot easily tell when the second thread has reached the lock. The plain assignment, repeated-value and repair cases should keep giving the same results on a single thread.

@@ -2,7 +2,9 @@
  * Decides which target ids a blob axis may hold and keeps the choice as a property of the plugin's
  * state tree. Reads, edits and start-up repair all go through the same normalisation, which trims
  * an id, checks it against the accepted names and falls back to the axis's default. Edits go
- * through the undo manager, while the repair bypasses it.
+ * through the undo manager, while the repair bypasses it. All three take the state lock before they
+ * look up the tree and keep it until they are done, so a restore that swaps the tree under that lock
+ * cannot come in between.
  */
 #include "plugin/engine/AudioEngine.h"
 #include "plugin/core/StateIdentifiers.h"
@@ -41,6 +43,14 @@
     return false;
 }
 
+// The axis's id as root holds it, not normalised, or fallback where the property is absent. The
+// caller holds the state lock, taken before it looked up root: a tree looked up earlier may have
+// been replaced by a restore since.
+juce::String storedTargetId(const juce::ValueTree& root, size_t axis, const juce::String& fallback)
+{
+    return root.getProperty(ids::blobControlProperties[axis], fallback).toString();
+}
+
 size_t settableAxis(int axis) noexcept
 {
     // Any index outside 0..2 lands on slot 3, so both -1 and 7 give 3 and the result can index the
@@ -73,29 +83,34 @@
     return blobControlDefaults[settableAxis(axis)];
 }
 
+// Takes the state lock, so the audio thread must not call it.
 juce::String AudioEngine::getBlobControlTargetId(int axis) const
 {
     const auto a = (size_t) std::clamp(axis, 0, 3);
+
+    const juce::ScopedLock lock(stateGuards.stateLock);
     const auto& root = valueTreeState.state;
     if (! root.isValid())
         return blobControlDefaults[a];
-    return normalisedBlobControlTargetId(static_cast<int>(a),
-                                         root.getProperty(ids::blobControlProperties[a], juce::String(blobControlDefaults[a])).toString());
+    return normalisedBlobControlTargetId(static_cast<int>(a), storedTargetId(root, a, blobControlDefaults[a]));
 }
 
 // One undoable step, named by what it does; setting the stored value again adds none.
 void AudioEngine::setBlobControlTargetId(int axis, const juce::String& id)
 {
+    // The lock comes first: an edit that waits here for a restore must find the restored tree, not
+    // write its choice and its undo step into the replaced one.
+    const juce::ScopedLock lock(stateGuards.stateLock);
+
     // A ValueTree copy shares its data with the original, so writing through root changes the
-    // plugin's state.
+    // plugin's state for as long as that state is not replaced, which the lock sees to.
     auto root = valueTreeState.state;
     if (! root.isValid())
         return;
 
-    const juce::ScopedLock lock(stateGuards.stateLock);
     const auto a = settableAxis(axis);
     const auto next = normalisedBlobControlTargetId(static_cast<int>(a), id);
-    const auto current = root.getProperty(ids::blobControlProperties[a], juce::String(blobControlDefaults[a])).toString();
+    const auto current = storedTargetId(root, a, blobControlDefaults[a]);
     // Leaving before beginNewTransaction keeps a repeated choice from splitting the undo history.
     if (next == current)
         return;
@@ -108,6 +123,9 @@
 // by their normalised form, outside the edit history.
 void AudioEngine::initialiseBlobControlAssignments()
 {
+    // One hold for the lookup and the whole loop, so that every axis is repaired in the same tree.
+    // A restore that already holds the lock on this thread may enter it again.
+    const juce::ScopedLock lock(stateGuards.stateLock);
     auto root = valueTreeState.state;
     if (! root.isValid())
         return;
@@ -115,7 +133,7 @@
     for (size_t axis = 0; axis < ids::blobControlProperties.size(); ++axis)
     {
         const auto& property = ids::blobControlProperties[axis];
-        const auto stored = root.getProperty(property, juce::String(blobControlDefaults[axis])).toString();
+        const auto stored = storedTargetId(root, axis, blobControlDefaults[axis]);
         const auto normalised = normalisedBlobControlTargetId(static_cast<int>(axis), stored);
         // An absent property reads as its default and can equal its normalised form, so
         // hasProperty is what gets it written.
